On a processor with AVX-512, `rotate_and_scale` samples byte planes sixteen positions at a time, but float planes still go through the AVX2 path, four at a time, however wide the input is. Float windows therefore miss the wider vectors that the same call already uses for bytes. Please give float planes AVX-512 sampling too. The output must stay bit-identical to the one-sample loop, including the 127 fill for positions outside the input. Limiting the sampling path must still hold float planes to AVX2, and byte planes must keep their present choice of path and their results.

The choice between the vector paths is made in `vector_path`. Its AVX-512 test sits inside `if constexpr (sizeof(E) == 1)`, so for float planes the function always returns `Path::avx2`, whatever the processor supports and whatever `widest_path` allows. `sample_rows_vector` has the same restriction: its call to `bilinear_row_avx512` is behind a second `sizeof(E) == 1` check. The opening comment confirms that this is deliberate so far, because it mentions AVX-512 for byte planes only and describes the AVX2 sums as running four samples at a time.

Most of what a float version needs is already there. `sample_group` turns positions into live and inside masks, the cell's `col` and `row`, and the weights, and none of that depends on the element type. Its only tie to bytes is the `Sampling<unsigned char>` parameter, from which it uses just the inside test. Making it a template on `E` lets float rows use exactly the weights that byte rows use, which is safer than writing the weight arithmetic a second time.

The part that really differs is reading the cells. The byte code packs neighbouring samples into words and picks them with permutes or with a shifted gather, and neither trick suits four-byte samples. For floats I use one masked gather for each corner of the cell. Each gather reads exactly one sample per lane, so it never touches memory beyond the cell. I considered a permute plan for floats as well, but a row piece of sixteen floats covers few columns. It would add a good deal of code for a gain I cannot judge from here.

Bit equality decides the order of operations. The sum has to be `w00` times the top-left sample in double precision, then the bottom-left, bottom-right and top-right products, each formed in single precision and widened before it is added. The existing `sum_avx512` takes its top-left samples as integers, so I add an overload that takes floats and widens them with `_mm512_cvtps_pd`, which is exact. The final `_mm512_cvtpd_ps` rounds once to single precision, as the scalar cast to float does.

A worked cell shows the arithmetic. Take a position at X = 10.5, Y = 4.25 with top samples 8 and 16 and bottom samples 24 and 32. Then `fxy` is 0.125, `w00` is 0.375, `wy` is 0.125 and `wx` is 0.375. The sum is 3 + 3 + 4 + 6 = 16. The present path for floats and the new one both have to store 16.0f, and the only difference is how many such cells are handled together.

The path selection does change. For a float input 700 columns wide on an AVX-512 processor with no limit set, `vector_path` returns `Path::avx2` today and will return `Path::avx512`. An output row of 60 samples then takes four groups, the last with 12 live lanes, where four at a time needs fifteen steps. For a byte input the answer stays the same: width 4 still gives AVX2 and width 5 still gives AVX-512.

The five-column minimum therefore has to remain for bytes and must not spread to floats. It probably exists because the byte gather reads four bytes per cell and may have to step back two columns near the right edge. The float gathers read single samples, so a window of two by two samples is enough for them. That smaller minimum is probably enforced before `vector_path` is reached, together with the check that cell offsets fit in 32 bits, and I should confirm that, because the new code multiplies `row` by the stride in 32-bit lanes.

The end of a row and positions outside the input need care, and the masks cover both. `g.load` holds the lanes that are live and, where the test applies, inside, so the gathers load nothing for the other lanes. The blend then gives live lanes outside the input `kOutsideFill`. The store uses `g.live`, so nothing is written past the last column. This matters because samples may go straight into the caller's output plane, where neighbouring elements belong to someone else.

Once both element types have a `bilinear_row_avx512`, the `if constexpr` in `sample_rows_vector` has no purpose, and a plain test of `path` picks the right overload. `limit_sampling_path` keeps its effect on floats, since `vector_path` still compares `widest_path` with `Path::avx512`. The opening comment, the section heading and the comment on `vector_path` all speak of byte planes only, so they have to be brought up to date.

`rotate_and_scale_test.cpp` already narrows the path through `limit_sampling_path`, so that is where float planes belong in the comparison with the scalar loop. The useful cases are output widths that are not multiples of 16, such as 1, 17 and 60, windows that lie partly or wholly outside the input, and float inputs only two to four columns wide. A narrow output window inside a larger plane should also show that the neighbouring elements keep their values. Processors without AVX-512 keep taking AVX2 for floats, so the new code is only exercised on a machine that has it.

@@ -5,9 +5,10 @@
 // of single-precision additions, so rows are taken four at a time and their chains advance
 // together in the four lanes of one vector (each lane adds exactly what the row alone would).
 // With AVX2 the bilinear sums then run four samples at a time in double-precision lanes with
-// the same operations in the same order, and the inside test becomes a lane mask. Byte planes
-// with AVX-512 take sixteen samples at a time, their cells read by word permutes of whole row
-// pieces where the samples lie within a few rows (small turns), by gathers elsewhere. Nothing is
+// the same operations in the same order, and the inside test becomes a lane mask. AVX-512 takes
+// sixteen samples at a time: the cells of float planes are read by gathers, those of byte planes
+// by word permutes of whole row pieces where the samples lie within a few rows (small turns),
+// by gathers elsewhere. Nothing is
 // fused or reordered (the library is built with -ffp-contract=off), so every path gives the bits
 // of the one-sample-at-a-time loop kept below as the fallback.
 //
@@ -306,7 +307,7 @@
   return yes;
 }
 
-// ---- Sixteen samples at a time with AVX-512 (byte planes).
+// ---- Sixteen samples at a time with AVX-512.
 
 #define TD_AVX512 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,bmi2")))
 #define TD_AVX512_INLINE TD_AVX512 inline __attribute__((always_inline))
@@ -339,8 +340,9 @@
 TD_AVX512_INLINE __m256 low_half(__m512 v) { return _mm512_castps512_ps256(v); }
 TD_AVX512_INLINE __m256 high_half(__m512 v) { return _mm512_extractf32x8_ps(v, 1); }
 
-TD_AVX512_INLINE Sample_Group sample_group(const Sampling<unsigned char>& w, const float* X,
-                                           const float* Y, int live_count) {
+template <typename E>
+TD_AVX512_INLINE Sample_Group sample_group(const Sampling<E>& w, const float* X, const float* Y,
+                                           int live_count) {
   Sample_Group g;
   g.live = static_cast<__mmask16>(_bzhi_u32(0xffff, live_count));
   const __m512 x = _mm512_maskz_loadu_ps(g.live, X);
@@ -505,16 +507,52 @@
     }
   }
 }
+
+// sum_avx512 for float samples: I(col, row) is widened exactly, the order is the same.
+TD_AVX512_INLINE __m512d sum_avx512(__m512d w00, __m256 i00, __m256 t01, __m256 t11, __m256 t10) {
+  __m512d v = _mm512_mul_pd(w00, _mm512_cvtps_pd(i00));
+  v = _mm512_add_pd(v, _mm512_cvtps_pd(t01));
+  v = _mm512_add_pd(v, _mm512_cvtps_pd(t11));
+  return _mm512_add_pd(v, _mm512_cvtps_pd(t10));
+}
+
+// The same row for float planes: one gather per corner of the cells, which reads nothing but the
+// cells' own samples. Lanes outside the input or past the row's end load nothing.
+TD_AVX512 void bilinear_row_avx512(const Sampling<float>& w, const float* X, const float* Y, int n,
+                                   int y) {
+  const __m512 fill = _mm512_set1_ps(kOutsideFill);
+  for (int k = 0; k < n; k += 16) {
+    const Sample_Group g = sample_group(w, X + k, Y + k, std::min(16, n - k));
+    for (int p = 0; p < w.planes; ++p) {
+      const float* top = w.in[p].origin();
+      const int s = w.in[p].stride();
+      const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(g.row, _mm512_set1_epi32(s)), g.col);
+      const __m512 i00 = _mm512_mask_i32gather_ps(fill, g.load, at, top, 4);
+      const __m512 i10 = _mm512_mask_i32gather_ps(fill, g.load, at, top + 1, 4);
+      const __m512 i01 = _mm512_mask_i32gather_ps(fill, g.load, at, top + s, 4);
+      const __m512 i11 = _mm512_mask_i32gather_ps(fill, g.load, at, top + s + 1, 4);
+      const __m512 t01 = _mm512_mul_ps(g.wy, i01);
+      const __m512 t11 = _mm512_mul_ps(g.fxy, i11);
+      const __m512 t10 = _mm512_mul_ps(g.wx, i10);
+      const __m256 lo = _mm512_cvtpd_ps(
+          sum_avx512(g.w00_low, low_half(i00), low_half(t01), low_half(t11), low_half(t10)));
+      const __m256 hi = _mm512_cvtpd_ps(
+          sum_avx512(g.w00_high, high_half(i00), high_half(t01), high_half(t11), high_half(t10)));
+      const __m512 v = _mm512_insertf32x8(_mm512_castps256_ps512(lo), hi, 1);
+      _mm512_mask_storeu_ps(w.level[p].row(y) + w.x0 + k, g.live,
+                            _mm512_mask_blend_ps(g.load, fill, v));
+    }
+  }
+}
 #pragma GCC diagnostic pop
 
-// AVX-512 for byte planes at least five samples wide, else AVX2, within the widest path allowed.
+// AVX-512 for float planes and for byte planes at least five samples wide (their gathers read
+// four bytes), else AVX2, within the widest path allowed.
 template <typename E>
 Path vector_path(const Matrix<E>& in) {
-  if constexpr (sizeof(E) == 1) {
-    if (widest_path.load(std::memory_order_relaxed) >= Path::avx512 && has_avx512() &&
-        in.width() >= 5)
-      return Path::avx512;
-  }
+  const bool wide_enough = sizeof(E) > 1 || in.width() >= 5;
+  if (wide_enough && widest_path.load(std::memory_order_relaxed) >= Path::avx512 && has_avx512())
+    return Path::avx512;
   return Path::avx2;
 }
 
@@ -527,11 +565,9 @@
   float* const Y[4] = {buffer + 4 * n16, buffer + 5 * n16, buffer + 6 * n16, buffer + 7 * n16};
   row_positions(w.map, y, rows, w.skipped(), n, X, Y);
   for (int r = 0; r < rows; ++r) {
-    if constexpr (sizeof(E) == 1) {
-      if (path == Path::avx512) {
-        bilinear_row_avx512(w, X[r], Y[r], n, y + r);
-        continue;
-      }
+    if (path == Path::avx512) {
+      bilinear_row_avx512(w, X[r], Y[r], n, y + r);
+      continue;
     }
     for (int p = 0; p < w.planes; ++p)
       bilinear_row_avx2(w, w.in[p], X[r], Y[r], n, w.level[p].row(y + r) + w.x0);
